The chunk fuzz target spends more time per input on its own bookkeeping than its checks need. When a text change fails, it builds a second full copy of the stored item just to compare it with the first, and both copies start from empty memory for each input. It also formats the target definition anew each time, although there are only ten possible definitions. Please cut this per-input overhead so that more of the fuzzing time reaches the engine. The checks must stay as strict as they are, and existing corpus inputs must keep selecting the same target types.

The target makes a note, stores the input as its Body item, runs the chunk operations and then checks the outcome of one write. The engine's work is what the fuzzer is there to exercise, so anything the harness does around it is overhead repeated for every input. Three pieces stand out: Stored builds a fresh vector on each call, the failure check calls Stored a second time, and the definition is put together with snprintf.

The failure check matters most, because it is probably not a rare branch. The write passes an empty definition to SetText, and the chunk interface says that an empty definition names no target and gives 1028. So an input whose target exists most likely takes the st != NN_OK path, and with it both copies. Whether the write should name a target is a separate question about coverage, and I leave that call as it is.

The snapshot before the write has to stay, since SetText may change the note and the old bytes must survive somewhere. The second copy has no such reason. The current bytes can be read where NnBlockLock returns them and compared segment by segment against the snapshot. I therefore move the item walk into VisitStored, which hands each locked segment to a callable and stops when that returns false. CopyStored and StoredEquals both use it, so they cannot drift apart in which segments they cover. The unlock happens before the early return, so a mismatch leaves no block locked.

I considered dropping the snapshot altogether and comparing with the input bytes, since the item is appended from data + 1. That would tie the check to exactly how NnItemAppend lays out a value, and it would also change what is checked, because the baseline would then predate the GetCount and GetText calls. Keeping the snapshot directly before SetText preserves the present meaning. What I can save there is the allocation: a static vector that is cleared and refilled keeps its capacity, so after a few large inputs it rarely has to grow. The function already keeps its database handle in a static, so this adds no new kind of state, and clear() ensures that no bytes carry over from the previous input.

The comparison must give the same answer as the vector inequality. That inequality looks at the concatenated bytes and ignores where segments begin, so StoredEquals keeps a running offset across segments. It refuses a segment longer than what remains of the snapshot before reading from it, and at the end it requires the offset to equal the snapshot size. The last test catches an item that became shorter or disappeared. I use std::equal rather than memcmp, because an empty snapshot may have a null data pointer, and passing that to memcmp can upset a sanitizer even when the length is zero.

Take an input with 1,000 bytes after the first one. With its type word, the stored value is probably 1,002 bytes. Today a failed write allocates two vectors and copies 2,004 bytes before comparing. With the new code, 1,002 bytes are copied into a buffer that usually has room already, and the comparison reads the rest in place. If a failed write left 1,000 of those bytes as a matching prefix, the visits would all succeed, but the offset of 1,000 would differ from 1,002 and the trap would still fire.

The definitions are a smaller saving, but they are formatted even for inputs whose target does not exist. Each type now sits beside its ready-made definition in one table, in the same order and with the same ten entries. A first byte of 13 gives index 3, so it still selects "Hotspot" and passes "Hotspot 1" to DefineChunk. Keeping the order matters because a saved corpus encodes the type in that byte.

Replaying an existing corpus should end exactly as before, input by input. For the comparison itself, the cases to pin down are an unchanged item, one differing byte, a longer item, a shorter item, and the same bytes split over more segments, which must still count as equal. The executions per second on a fixed corpus would show how much is gained, and I have not measured that yet.

@@ -2,6 +2,7 @@
 // operations: counting and reading targets of several types, then a text
 // change. A write either fails and leaves the item as it was, or gives
 // records that load again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,18 +16,42 @@
 
 namespace {
 
-std::vector<uint8_t> Stored(NnHandle note) {
-  std::vector<uint8_t> all;
+// Hands the bytes of each stored segment to `visit`, in order, until it
+// returns false; false when a visit did.
+template <typename Visit>
+bool VisitStored(NnHandle note, Visit visit) {
   NnBlockId item, value;
   uint16_t type;
   uint32_t len;
   for (NnStatus st = NnItemInfo(note, "Body", 4, &item, &type, &value, &len); st == NN_OK;
        st = NnItemInfoNext(note, item, "Body", 4, &item, &type, &value, &len)) {
     const uint8_t* p = static_cast<const uint8_t*>(NnBlockLock(value));
-    if (p) all.insert(all.end(), p, p + len);
+    const bool more = !p || visit(p, len);
     NnBlockUnlock(value);
+    if (!more) return false;
   }
-  return all;
+  return true;
+}
+
+// Replaces the contents of `out` by the stored bytes, keeping its capacity.
+void CopyStored(NnHandle note, std::vector<uint8_t>* out) {
+  out->clear();
+  VisitStored(note, [out](const uint8_t* p, uint32_t len) {
+    out->insert(out->end(), p, p + len);
+    return true;
+  });
+}
+
+// Whether the stored bytes are those of `before`, compared where they lie.
+bool StoredEquals(NnHandle note, const std::vector<uint8_t>& before) {
+  size_t at = 0;
+  const bool same = VisitStored(note, [&](const uint8_t* p, uint32_t len) {
+    if (len > before.size() - at) return false;
+    if (!std::equal(p, p + len, before.data() + at)) return false;
+    at += len;
+    return true;
+  });
+  return same && at == before.size();
 }
 
 }  // namespace
@@ -38,9 +63,16 @@
   NnHandle note = 0;
   if (NnNoteCreate(db, NN_CLASS_DOCUMENT, &note) != NN_OK) return 0;
   // The first byte picks the operations' target type.
-  static const char* const kTypes[] = {"Table", "Text", "Paragraph", "Hotspot", "Section",
-                                       "Graphic", "Row", "Field", "Layer", "PassthruHTML"};
-  const char* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+  static const struct {
+    const char* type;
+    const char* first;  // the definition of the first target of the type
+  } kTargets[] = {{"Table", "Table 1"},         {"Text", "Text 1"},
+                  {"Paragraph", "Paragraph 1"}, {"Hotspot", "Hotspot 1"},
+                  {"Section", "Section 1"},     {"Graphic", "Graphic 1"},
+                  {"Row", "Row 1"},             {"Field", "Field 1"},
+                  {"Layer", "Layer 1"},         {"PassthruHTML", "PassthruHTML 1"}};
+  const auto& target = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+  const char* type = target.type;
   NnItemAppend(note, 0, "Body", 4, NN_TYPE_COMPOSITE, data + 1, uint32_t(size - 1));
   {
     LSXLsiSession session;
@@ -53,13 +85,12 @@
         all->GetText("", text, sizeof text, 1, "|");
         delete all;
       }
-      char definition[64];
-      std::snprintf(definition, sizeof definition, "%s 1", type);
-      TorvoRTChunk* chunk = item.DefineChunk(definition);
+      TorvoRTChunk* chunk = item.DefineChunk(target.first);
       if (chunk && chunk->Exists()) {
-        std::vector<uint8_t> before = Stored(note);
+        static std::vector<uint8_t> before;  // refilled here; its capacity is reused
+        CopyStored(note, &before);
         NnStatus st = chunk->SetText("", "fuzz", 4, "");
-        if (st != NN_OK && Stored(note) != before) __builtin_trap();
+        if (st != NN_OK && !StoredEquals(note, before)) __builtin_trap();
         if (st == NN_OK) {
           RecordList* list = RecordListLoadFromNote(&session, note, "Body", nullptr);
           if (!list) __builtin_trap();
